The candlestick chart tests only ever draw daily rows at a price scale of 1, because the rows they build always use the default series options. A stock in a currency with another price scale, or a chart set to weekly or monthly, therefore reaches the chart builder with rows that these tests never try. Please cover a price scale other than 1, a weekly series and a monthly series, checking the number, position and direction colour of the bars, and that a short monthly chart does not scroll. The existing cases must keep their present checks and rows.

The tests get their rows from ChartRows, which turns a list of Prices into daily rows and passes them through analysis::PrepareChartSeries. That call receives an empty options value, so every test draws what the defaults of ChartSeriesOptions produce: no split adjustment, kChartRangeDaily and a priceScale of 1. The helper says it prepares rows as the loader does, but it can only reproduce one of the loader's configurations.

The real loader takes its options from the chart settings and the currency of the stock. The range may be daily, weekly or, for any other value, monthly, and the scale multiplies every price but not the quantity. AGCDL00M does not receive these options itself and only sees the finished rows. A mistake in how it handles larger prices, or a few rows that each stand for many days, would pass the present tests unnoticed.

The smallest useful step is to let ChartRows accept a ChartSeriesOptions and hand it on to PrepareChartSeries. I give the parameter a default of an empty value, which is exactly what the call passes today. The existing calls with only a price list therefore compile unchanged and get the same rows, so none of the current expectations has to move.

I could instead write PriceRec rows by hand for the new cases, setting scaled prices or month dates directly. That would bypass the preparation step that the helper deliberately goes through, and I would have to fill the work fields, such as the averages and Direction, myself. The chart would then be tested on rows that I imagine rather than on rows the loader delivers, so I prefer to go through the same function.

Another route is LoadChartPriceSeries with settings written to the store and a series file on disk. That is the complete path, but it brings file parsing and row filtering into a test about drawing. Passing the options directly keeps a failure close to the chart and the preparation of its rows.

The fixture already keeps target and settings as members that a test can adjust before drawing. I add the series options beside them as series, so that a test says series.range or series.priceScale in the same way as it says settings.period. Its defaults are the daily range and a scale of 1, and a test that does not need it can ignore it.

The new checks need the y of a price between an axis low and an axis high. The first test has a lambda for this that passes the price pane's height 305 and top 10 to PriceToY with the low fixed at 90 and the range at 40. I move those pane numbers into a small helper, PaneY, which takes the price and the two ends of the axis. The lambda then calls it with 90 and 130, which gives PriceToY the same arguments as before.

For the price scale I reuse the three candles 100 to 110, 110 to 100 and 100 to 125, with a scale of 10. Under the present helper the first row can only arrive with an Open of 100. With the option it arrives with an Open of 1000, an UnscaledOpen of 100 and a Volume still at 1000. The test checks these values first, so that a chart failure cannot be confused with a scale that was never applied.

The axis then runs from 900 to 1300. An open of 1000 lies 100 above a low of 900 in a range of 400, which is the same quarter of the pane as 100 between 90 and 130. The bodies should therefore fill the pane just as the unscaled ones do, with two red bars at x 2 and 32 and one blue bar at x 17. The volume bars keep their extremes at 332 and 412, since quantities are not scaled.

The weekly case needs care, because the header does not say on which day a week begins. I use twelve days from Monday 3 January to Friday 14 January, with five rising weekdays, a weekend held at 120 and five falling weekdays. Whether a week begins on Saturday, Sunday or Monday, the weekend joins one neighbour or the other, and there are still exactly two weeks. The test does not depend on a rule that I would only be guessing.

The prices are chosen with the same aim. The first week opens at 100 and ends at 120, with or without the weekend. The second starts at 120 and ends at 100. A weekly row probably takes its first day's open and its last day's close, so the first bar is red from 100 to 120 and the second is blue. Every day has a low of 90 and a high of 130, so the axis is known too. The same twelve days drawn as daily rows give twelve volume bars, which shows that the range makes the difference.

For the monthly case I take a hundred flat days, which run from 3 January to 12 April and touch four calendar months. Today ChartRows can only turn them into a hundred rows. With series.range at 3, a value that is neither daily nor weekly, they become four rows. Each day opens at 100 and closes at 105 between 90 and 110, so each month has these same prices and all four bodies should be red and equally high.

Four bars at a pitch of 15 need far less than the frame's width of 500. ChartScene documents its scroll range as 0 and hidden when the surface fits, so the test also expects scrollMaximum 0 and scrollVisible false. I set settings.period to 5 there, so that the period does not cut off any of the months.

I leave the quantities of the weekly and monthly bars out of the exact checks. They are probably sums over the days, but the declaration of PrepareChartSeries does not promise it, and that rule belongs to tests of the preparation itself. Counting the volume bars is enough here, because the chart must draw one for each row. The description at the head of the tests also gains the new subjects, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Tests the candlestick chart builder charts::AGCDL00M on rows that analysis::PrepareChartSeries
  * makes from daily prices. The tests cover body and wick colours by each bar's direction, bar
  * positions at a pitch of 15, the volume pane's scaling, where the moving average starts,
- * scrolling and period selection, a log scale with zero quantities, and an empty series. Each test
+ * scrolling and period selection, a price scale, weekly and monthly rows, a log scale with zero
+ * quantities, and an empty series. Each test
  * reads the built scene's drawing list through the fixture's ItemsOf and BarFills, finding bars by
  * colour and by a width of kBody - 1.
  */
@@ -35,8 +36,9 @@
     long quantity;
 };
 
-// Chart rows as the loader prepares them, one calendar day apart.
-std::vector<PriceRec> ChartRows(const std::vector<Prices>& prices) {
+// Chart rows as the loader prepares them by `options` from daily rows one calendar day apart, the
+// first on Monday 3 January 2005. Without options the chart rows are daily and their prices as given.
+std::vector<PriceRec> ChartRows(const std::vector<Prices>& prices, const analysis::ChartSeriesOptions& options = {}) {
     std::vector<PriceRec> daily(prices.size());
     // Rows are one calendar day apart with no days skipped, so 100 rows cover 100 consecutive
     // days.
@@ -56,12 +58,26 @@
     std::vector<PriceRec> chart;
     // The chart receives what PrepareChartSeries makes of the daily rows, as the loader would, not
     // the daily rows themselves.
-    analysis::PrepareChartSeries(daily, {}, chart);
+    analysis::PrepareChartSeries(daily, options, chart);
     return chart;
 }
 
 // Every flat bar opens at 100 and closes at 105, so each one rises and all closes are equal.
 std::vector<Prices> Flat(std::size_t rows) { return std::vector<Prices>(rows, {100, 110, 90, 105, 1000}); }
+
+// Twelve days, Monday 3 to Friday 14 January: five weekdays rising from 100 to 120, a weekend that
+// stays at 120, and five weekdays falling back to 100. They are two weeks whether a week begins on
+// Saturday, Sunday or Monday, and the weekend changes neither week's first open nor last close.
+std::vector<Prices> RisingThenFallingWeek() {
+    std::vector<Prices> days;
+    for (long day = 0; day < 5; ++day) days.push_back({100 + 4 * day, 130, 90, 104 + 4 * day, 1000});
+    days.resize(7, {120, 130, 90, 120, 1000});
+    for (long day = 0; day < 5; ++day) days.push_back({120 - 4 * day, 130, 90, 116 - 4 * day, 1000});
+    return days;
+}
+
+// The y of `price` in kFrame's price pane when the axis runs from `low` to `high`.
+double PaneY(double price, double low, double high) { return charts::PriceToY(price - low, high - low, 305, 10); }
 
 class CandlestickChart : public charts_test::ChartTest {
 protected:
@@ -76,6 +92,8 @@
 
     charts::ChartTarget target;
     charts::ChartSettings settings;
+    // How ChartRows prepares the rows of a test that passes it: daily and unscaled unless changed.
+    analysis::ChartSeriesOptions series;
     charts::ChartScene scene;
 };
 
@@ -97,7 +115,7 @@
     EXPECT_DOUBLE_EQ(down[0].x1, 17);
     EXPECT_DOUBLE_EQ(up[1].x1, 32);
     // Prices 90 .. 130 fill the pane.
-    const auto y = [](double price) { return charts::PriceToY(price - 90, 40, 305, 10); };
+    const auto y = [](double price) { return PaneY(price, 90, 130); };
     EXPECT_DOUBLE_EQ(up[0].y1, y(100));
     EXPECT_DOUBLE_EQ(up[0].y2, y(110));
     EXPECT_DOUBLE_EQ(up[1].y2, y(125));
@@ -115,6 +133,38 @@
     EXPECT_DOUBLE_EQ(volume[2].y1, 332);  // the highest quantity reaches the volume pane's top
     EXPECT_DOUBLE_EQ(volume[2].y2, 412);
     EXPECT_DOUBLE_EQ(volume[0].y1, 412);  // the lowest stays at its bottom
+}
+
+TEST_F(CandlestickChart, ScaledPricesFillThePane) {
+    series.priceScale = platform::Currency(10);
+    const std::vector<PriceRec> rows =
+        ChartRows({{100, 120, 90, 110, 1000}, {110, 115, 95, 100, 2000}, {100, 130, 100, 125, 3000}}, series);
+    // The scale reaches the prices but not the quantity, and the unscaled copy keeps the old price.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Open, platform::Currency(1000));
+    EXPECT_EQ(rows[0].UnscaledOpen, platform::Currency(100));
+    EXPECT_EQ(rows[0].Volume, platform::Currency(1000));
+    ASSERT_TRUE(charts::AGCDL00M(kFrame, target, settings, rows, scene));
+
+    const std::vector<DrawItem> up =
+        charts_test::BarFills(scene.surface, GetColourPair(charts::kColourRed).light, kBody);
+    const std::vector<DrawItem> down =
+        charts_test::BarFills(scene.surface, GetColourPair(charts::kColourBlue).light, kBody);
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_DOUBLE_EQ(up[0].x1, 2);
+    EXPECT_DOUBLE_EQ(down[0].x1, 17);
+    EXPECT_DOUBLE_EQ(up[1].x1, 32);
+    // The axis follows the scaled prices, 900 .. 1300.
+    EXPECT_DOUBLE_EQ(up[0].y1, PaneY(1000, 900, 1300));
+    EXPECT_DOUBLE_EQ(up[0].y2, PaneY(1100, 900, 1300));
+    EXPECT_DOUBLE_EQ(up[1].y2, PaneY(1250, 900, 1300));
+
+    const std::vector<DrawItem> volume =
+        charts_test::BarFills(scene.surface, GetColourPair(charts::kColourGreen).light, kBody);
+    ASSERT_EQ(volume.size(), 3u);
+    EXPECT_DOUBLE_EQ(volume[0].y1, 412);
+    EXPECT_DOUBLE_EQ(volume[2].y1, 332);
 }
 
 TEST_F(CandlestickChart, MovingAverageFromTheSeventhBar) {
@@ -148,6 +198,49 @@
     // falls on day 9, which leaves rows 9 to 99, 91 bars.
     EXPECT_EQ(charts_test::BarFills(scene.surface, GetColourPair(charts::kColourGreen).light, kBody).size(),
               91u);  // from 12 January
+}
+
+TEST_F(CandlestickChart, WeeklyRowsDrawOneBarAWeek) {
+    const charts::Rgb green = GetColourPair(charts::kColourGreen).light;
+    // Daily, the twelve days are twelve bars.
+    ASSERT_TRUE(charts::AGCDL00M(kFrame, target, settings, ChartRows(RisingThenFallingWeek(), series), scene));
+    EXPECT_EQ(charts_test::BarFills(scene.surface, green, kBody).size(), 12u);
+
+    series.range = analysis::kChartRangeWeekly;
+    ASSERT_TRUE(charts::AGCDL00M(kFrame, target, settings, ChartRows(RisingThenFallingWeek(), series), scene));
+    EXPECT_EQ(charts_test::BarFills(scene.surface, green, kBody).size(), 2u);
+    // The first week rises from 100 to 120 and the second falls.
+    const std::vector<DrawItem> up =
+        charts_test::BarFills(scene.surface, GetColourPair(charts::kColourRed).light, kBody);
+    const std::vector<DrawItem> down =
+        charts_test::BarFills(scene.surface, GetColourPair(charts::kColourBlue).light, kBody);
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_DOUBLE_EQ(up[0].x1, 2);
+    EXPECT_DOUBLE_EQ(down[0].x1, 17);
+    EXPECT_DOUBLE_EQ(up[0].y1, PaneY(100, 90, 130));
+    EXPECT_DOUBLE_EQ(up[0].y2, PaneY(120, 90, 130));
+}
+
+TEST_F(CandlestickChart, MonthlyRowsDrawOneBarAMonthAndFitTheFrame) {
+    settings.period = 5;
+    series.range = 3;  // neither daily nor weekly: monthly
+    // A hundred days from 3 January end on 12 April, so they touch four months.
+    const std::vector<PriceRec> rows = ChartRows(Flat(100), series);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(charts::AGCDL00M(kFrame, target, settings, rows, scene));
+
+    const std::vector<DrawItem> bodies =
+        charts_test::BarFills(scene.surface, GetColourPair(charts::kColourRed).light, kBody);
+    ASSERT_EQ(bodies.size(), 4u);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bodies[i].x1, 2 + static_cast<double>(i) * 15);
+        EXPECT_DOUBLE_EQ(bodies[i].y1, PaneY(100, 90, 110));
+        EXPECT_DOUBLE_EQ(bodies[i].y2, PaneY(105, 90, 110));
+    }
+    EXPECT_EQ(charts_test::BarFills(scene.surface, GetColourPair(charts::kColourGreen).light, kBody).size(), 4u);
+    EXPECT_EQ(scene.scrollMaximum, 0);
+    EXPECT_FALSE(scene.scrollVisible);
 }
 
 TEST_F(CandlestickChart, LogScaleDrawsASeriesWithZeroQuantities) {
